When talkerDelAll clears a stream, or a per-port field is restored, several ports change together, but the stream is not finished when the changes are told. Whoever hears the first change from talkerDelAll still finds talker states and failure codes on later ports, and the old failedBridgeId. During a restore, the listener can find rows that hold nothing. Whoever is told should find the whole operation done and no empty rows, because reactions decide from what the stream holds at that moment. Which changes are told, and their order, should stay the same, as should single-port removal.

The stream tells its reactors synchronously, so a handler runs while the function that made the change is still on the stack. For a single-port setter that is harmless, because the row is finished before rowChanged is called. The trouble lies in the two operations that touch many ports in one call, talkerDelAll and restoreColumn. Each of them tells a change at a moment when its own work is incomplete, though in different ways.

talkerDelAll copies ports_ and then calls delTalkerStateAndAge and talkerFailureCodeDel for each port in the copy. Both of those tell their change before they return. The handler for the first port therefore runs before the second port has been touched, and failedBridgeIdIs(0) comes after the whole loop. A handler that asks hasTalkerFailureCode or failedBridgeId in between gets an answer that is about to become wrong.

restoreColumn is closer to right. It makes all its edits to the fields first and tells afterwards. However, it leaves the removal of empty rows to rowChanged, which erases only the row of the port that it is telling about. While the first change is told, rows that were emptied for later ports are still in ports_ with every flag false. The class otherwise treats a row as proof that something is known of the port, and here that does not hold.

This matters because the rest of the program reads the rows directly. The census and the history code both iterate over stream.port(), and both take-over paths call talkerDelAll when a stream has no ingress port. Whether any present handler goes wrong because of a half-cleared stream still has to be checked, but such a handler would have no way to tell that more removals are coming.

Take a stream where Et1 has a talker state, Et2 has a talker state and a failure code, and failedBridgeId is 0x1. Today the first notice is talkerState for Et1, and at that moment talkerState(Et2) is still set, hasTalkerFailureCode() is true and failedBridgeId() is 0x1. Afterwards the same first notice finds both talker states gone, hasTalkerFailureCode() false and failedBridgeId() 0. The sequence remains talkerState for Et1, talkerState for Et2, talkerFailureCode for Et2, then failedBridgeId.

For the restore, take two rows, Et1 and Et2, that hold nothing but listenerStateOrig, and restore that field from an empty object. Both flags are cleared, and then Et1 is told. rowChanged has erased Et1 by then, but port() still has one row, for Et2, and port(Et2) returns a non-null pointer to a blank row. With the rows dropped beforehand, port() is already empty when Et1 is told, and Et2 is told next as before.

The remedy is the same in both places: make every edit, drop the rows that became empty, and only then tell. talkerDelAll needs to remember pairs of port and field name, since one port can produce two changes, whereas restoreColumn already keeps its list of ports. As the rows are gone before the telling starts, both loops can call changed directly and do not need rowChanged to clean up behind them.

I consider collecting the notices in a Tidings, which State/Entity.h offers for this purpose. It would work, but it stores a std::function for each notice, and here a notice is fully described by an IntfId and a string_view to a literal. A local vector of pairs says the same with less machinery and lives exactly as long as the call. A batching flag in the class is out of the question, because it would need a new member in the header.

Once talkerDelAll no longer goes through the single-port removers, it needs their clearing rules without their telling. Copying the assignments into the loop would give the statusTime rule a third home. So I move the clearing into small templates beside lowerBound that take the member and its flag as pointers to members, as restoreColumn already does. They report whether the row had the field, which is exactly the condition for telling. The four single-port removers use them too, and keep their guard through row and their call to rowChanged.

What a cleared field becomes deserves care. The removers name an enumerator such as TalkerState::None, while restoreColumn writes T{}. I take the value from a blank StreamPort instead, whose initialisers are TalkerState::None, ListenerState::Ignore, TalkerFailureCode::noFailure and 0.0. For the removers these are precisely the constants that they write today. For the restore it is probably the same value as T{}, and if an enumerator ever got another number, the two paths would still agree with an unset field.

The statusTime rule stays as it is. Removing a talker or listener state also clears the port's single time, even if the port still holds the other state. talkerDelAll gets that behaviour today through delTalkerStateAndAge, so its loop must use the helper that clears both. A port with only a failure code keeps its time, because the plain helper touches nothing but the field it is given. The time still gets no notice of its own in either case.

failedBridgeId needs slightly different handling. failedBridgeIdIs sets and tells in one step, so calling it early would move its notice to the front, and calling it late is the present defect. I exchange the member for 0 along with the port edits, remember whether it was non-zero, and tell the change last. A stream whose failedBridgeId is already 0 still tells nothing about it.

One consequence follows for handlers that write back into the stream. Today a talker state that a handler sets on a later port during talkerDelAll is removed again when the loop reaches that port, and a failedBridgeId set by a handler is overwritten with 0. With all removals done first, such a write survives. That seems the sounder result, since the handler acts after the clearing, but it is a difference. Iteration stays safe, because the telling loops run over local lists and never over ports_.

Tests should register a handler through react and inspect the stream inside it, since the state after the call already comes out right today. For talkerDelAll, the handler should find no talker state, no failure code and failedBridgeId 0 at every notice, and the recorded sequence of fields and ports should match the one above. For the restore, no row in port() should be empty() at any notice. A port with both a listener state and a talker state is worth including, to pin down that its row survives while its time is cleared.

@@ -3,13 +3,17 @@
  * per-port setter gets its row through rowIs, which inserts a blank row when none exists, then
  * calls rowChanged. rowChanged drops a row whose has-flags are all false and tells the change, so
  * no empty row outlives a call. Removers look the port up through row first, so clearing a port
- * with no row creates nothing. The restore functions read saved fields back and tell only the
+ * with no row creates nothing. talkerDelAll and restoreColumn change many ports at once: they make
+ * every edit and drop the emptied rows first, and only then tell the changes, so whoever is told
+ * finds the whole operation done. The restore functions read saved fields back and tell only the
  * ports whose values differ.
  */
 #include "Msrp/types/StreamData.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Msrp {
 
@@ -19,6 +23,31 @@
 auto lowerBound(auto& ports, IntfId intf) {
     return std::lower_bound(ports.begin(), ports.end(), intf,
                             [](const StreamPort& p, IntfId key) { return p.intf < key; });
+}
+
+// Clears one field of a row and its has-flag; false when the row did not have the field. Tells
+// nothing and leaves the row in place, even when it is empty now.
+template <class T>
+bool clearField(StreamPort& p, T StreamPort::*member, bool StreamPort::*has) {
+    if (!(p.*has)) return false;
+    p.*has = false;
+    // The value of a blank row, so a removed field reads like one that was never set.
+    p.*member = StreamPort{}.*member;
+    return true;
+}
+
+// The same for a talker or listener state. The port has one statusTime, so it is cleared together
+// with either state.
+template <class T>
+bool clearStateAndAge(StreamPort& p, T StreamPort::*member, bool StreamPort::*has) {
+    if (!clearField(p, member, has)) return false;
+    clearField(p, &StreamPort::statusTime, &StreamPort::hasStatusTime);
+    return true;
+}
+
+// For operations on many ports: called after their last edit and before the first change is told.
+void dropEmptyRows(std::vector<StreamPort>& ports) {
+    std::erase_if(ports, [](const StreamPort& p) { return p.empty(); });
 }
 }  // namespace
 
@@ -47,8 +76,8 @@
 
 void StreamData::rowChanged(IntfId intf, std::string_view field) {
     const auto at = lowerBound(ports_, intf);
-    // This erase is what removes a row once the caller has cleared its last flag; the change is
-    // told in that case too.
+    // This erase is what removes a row once a single-port remover has cleared its last flag; the
+    // change is told in that case too. Operations on many ports use dropEmptyRows instead.
     if (at != ports_.end() && at->intf == intf && at->empty()) ports_.erase(at);
     changed(State::Change{*this, field, intf});
 }
@@ -89,22 +118,13 @@
 void StreamData::delTalkerStateAndAge(IntfId intf) {
     // Checked through row so that clearing a port with no row does not insert one.
     if (!row(intf).hasTalkerState) return;
-    StreamPort& p = rowIs(intf);
-    p.talkerState = TalkerState::None;
-    p.hasTalkerState = false;
-    // The port has one statusTime, so it is cleared together with the talker state.
-    p.statusTime = 0.0;
-    p.hasStatusTime = false;
+    clearStateAndAge(rowIs(intf), &StreamPort::talkerState, &StreamPort::hasTalkerState);
     rowChanged(intf, "talkerState");
 }
 
 void StreamData::delListenerStateAndAge(IntfId intf) {
     if (!row(intf).hasListenerState) return;
-    StreamPort& p = rowIs(intf);
-    p.listenerState = ListenerState::Ignore;
-    p.hasListenerState = false;
-    p.statusTime = 0.0;
-    p.hasStatusTime = false;
+    clearStateAndAge(rowIs(intf), &StreamPort::listenerState, &StreamPort::hasListenerState);
     rowChanged(intf, "listenerState");
 }
 
@@ -118,21 +138,27 @@
 
 void StreamData::listenerStateOrigDel(IntfId intf) {
     if (!row(intf).hasListenerStateOrig) return;
-    StreamPort& p = rowIs(intf);
-    p.listenerStateOrig = ListenerState::Ignore;
-    p.hasListenerStateOrig = false;
+    clearField(rowIs(intf), &StreamPort::listenerStateOrig, &StreamPort::hasListenerStateOrig);
     rowChanged(intf, "listenerStateOrig");
 }
 
 void StreamData::talkerDelAll() {
-    // Copied first because each delete may erase rows from ports_, which would invalidate the
-    // loop's iterators.
-    const std::vector<StreamPort> before = ports_;
-    for (const StreamPort& p : before) {
-        delTalkerStateAndAge(p.intf);
-        talkerFailureCodeDel(p.intf);
-    }
-    failedBridgeIdIs(0);
+    // One port can lose both its talker state and its failure code, so each change is kept with
+    // the name of its field.
+    std::vector<std::pair<IntfId, std::string_view>> changes;
+    for (StreamPort& p : ports_) {
+        if (clearStateAndAge(p, &StreamPort::talkerState, &StreamPort::hasTalkerState))
+            changes.emplace_back(p.intf, "talkerState");
+        if (clearField(p, &StreamPort::talkerFailureCode, &StreamPort::hasFailureCode))
+            changes.emplace_back(p.intf, "talkerFailureCode");
+    }
+    dropEmptyRows(ports_);
+    // Cleared without failedBridgeIdIs, which would tell at once; its change is told last.
+    const bool hadFailedBridge = std::exchange(failedBridgeId_, U64{0}) != 0;
+
+    // From here on reactors run and may change ports_, so only the local list is walked.
+    for (const auto& [intf, field] : changes) changed(State::Change{*this, field, intf});
+    if (hadFailedBridge) changed(State::Change{*this, "failedBridgeId"});
 }
 
 void StreamData::talkerFailureCodeIs(IntfId intf, TalkerFailureCode code) {
@@ -145,9 +171,7 @@
 
 void StreamData::talkerFailureCodeDel(IntfId intf) {
     if (!row(intf).hasFailureCode) return;
-    StreamPort& p = rowIs(intf);
-    p.talkerFailureCode = TalkerFailureCode::noFailure;
-    p.hasFailureCode = false;
+    clearField(rowIs(intf), &StreamPort::talkerFailureCode, &StreamPort::hasFailureCode);
     rowChanged(intf, "talkerFailureCode");
 }
 
@@ -183,10 +207,8 @@
     // A port that holds this field but is absent from the record loses it. Saved {Et1} while rows
     // hold Et1 and Et2 clears only Et2's field.
     for (StreamPort& port : ports_) {
-        if (!(port.*has) || given.contains(port.intf)) continue;
-        port.*has = false;
-        port.*member = T{};
-        changes.push_back(port.intf);
+        if (given.contains(port.intf)) continue;
+        if (clearField(port, member, has)) changes.push_back(port.intf);
     }
     for (const auto& [intf, told] : given) {
         StreamPort& port = rowIs(intf);
@@ -196,8 +218,10 @@
         port.*member = told;
         changes.push_back(intf);
     }
-    // Changes are told only after all edits, and rowChanged then drops any row left empty.
-    for (const IntfId intf : changes) rowChanged(intf, field);
+    // Every row left empty goes before the first change is told, so no reactor meets a blank row
+    // of a port whose own change is still to come.
+    dropEmptyRows(ports_);
+    for (const IntfId intf : changes) changed(State::Change{*this, field, intf});
     return std::nullopt;
 }
 
